The history tests run every batch, undo and redo without an observer, so nothing checks what happens when a long one is cancelled part way. Please cover this. A batch that its observer stops should be undoable for the files it had renamed. An undo or redo that its observer stops should keep the remaining renames for the next try, and no message box should appear. The test that undoes and redoes each operation should also check that a watched undo asks its observer once per recorded rename. This matters because a cancelled replay must not lose names.

`runRecorded` builds the `BatchContext` that each recorded batch runs with. It sets `folder`, `steps` and `identities`, and then calls `batch(context)`. The `observer` member keeps its default of null, so no batch that goes through this helper can be cancelled. The replay side has the same gap in `EveryOperationIsUndoneAndRedoneExactly`, where `Undo` and `Redo` are called without an argument although both accept a `BatchObserver*`.

The contract for that argument is clear enough to test. An observer is told before each rename request how far the batch is, and a false answer stops the batch at once, as No at the failure prompt does. `Undo` keeps what was not tried after a No so that it can be undone later, and what went back can be redone. `Redo` is described as working likewise. A mistake in this bookkeeping would lose the old names of the files that were not reached, and the present checks on these calls could not notice it.

I need an observer whose answer is predictable. `StopsAfter` takes the number of requests it allows, answers true that many times and false afterwards, and counts how often it was asked. A limit expressed in requests fits better than a timer or a flag set from outside, because the resulting folder contents then follow exactly from the limit. The class is `final` because `BatchObserver` has a protected non-virtual destructor and these objects only ever live on the stack.

I could script a No through `ScriptedMessageBoxes` instead, but that exercises another path: it needs a rename that fails first. Cancelling through the observer happens while every rename would succeed, and it should ask nothing. The two new tests therefore hold a `ScriptedMessageBoxes` with no expected box, so any prompt fails them.

For the batch itself, `runRecorded` gets a trailing `observer` parameter that defaults to `nullptr` and is copied into the context. Existing calls compile unchanged and run with the same null observer as before. The alternative is a second helper that repeats the record, folder and identities setup only to set one more member, and the two copies could drift apart.

Take files `a`, `b` and `c`, renamed in that order to `x`, `y` and `z`. Under the present helper the batch can only run to its end and leave `x`, `y` and `z`. With `StopsAfter observer(2)` passed in, the first two requests are allowed and the third is refused. The folder then holds `x`, `y` and `c`, the observer has been asked 3 times, and the record has 2 steps. A plain `Undo` must bring back the original three names.

The replay test starts from the complete batch, so the folder holds `x`, `y` and `z`. `Undo` goes last rename first, so with one request allowed only `z` becomes `c` again, and the next undo still has 2 steps. A second `Undo` without an observer restores everything. The redo side now has two parts, and the part undone last, `a` and `b`, comes up first. With one request allowed, `Redo` turns `a` into `x` and leaves `b` and `c`, with 1 step in the next redo. Two more plain `Redo` calls, one for `b` and one for `c`, end at `x`, `y` and `z`.

This sequence also pins down the order. If an interrupted undo started with the first rename, the folder would hold `a`, `y` and `z` instead of `x`, `y` and `c`. If the remainder were dropped, the step count or the later full replay would fail. I compare whole `Tree` values and not only names, so a file that ended up under another file's name would also show.

In `EveryOperationIsUndoneAndRedoneExactly` I watch only the last `Undo` and leave the earlier `Undo` and `Redo` as they are, so the unobserved path stays covered for each operation. The watcher's limit equals the number of recorded steps, and afterwards `Asked()` must equal that number too. I use steps and not `Files()` here, because a file that is renamed twice counts once in `Files()` but needs two requests to go back. An extra request would be refused, and a missing one would show in the count.

I do not pin the exact `done` and `total` values. The description says that the observer learns how far the batch is, but not whether the first request reports zero or one. I would have to check that in the implementation, and a cancelled replay does not depend on it. `KeepGoing` therefore only expects `done` not to exceed `total`, which should hold under either reading. The rest of the expectations follow from the documented behaviour of the observer and of `Undo` and `Redo`, so the program itself should need no change.

@@ -53,8 +53,25 @@
     return {names.begin(), names.end()};
 }
 
-// Runs batch in the current directory the way the main window does: recorded, then kept in history.
-void runRecorded(RenameHistory& history, const char* label, const std::function<void(const BatchContext&)>& batch) {
+// Allows the first requests of a batch, an undo or a redo and refuses the next, as a person who cancels it does.
+class StopsAfter final : public BatchObserver {
+  public:
+    explicit StopsAfter(std::size_t allowed) : m_allowed(allowed) {}
+    bool KeepGoing(std::size_t done, std::size_t total) override {
+        EXPECT_LE(done, total);
+        return m_asked++ < m_allowed;
+    }
+    std::size_t Asked() const { return m_asked; }
+
+  private:
+    std::size_t m_allowed;
+    std::size_t m_asked = 0;
+};
+
+// Runs batch in the current directory the way the main window does: recorded, then kept in history. observer,
+// when given, watches it.
+void runRecorded(RenameHistory& history, const char* label, const std::function<void(const BatchContext&)>& batch,
+                 BatchObserver* observer = nullptr) {
     BatchRecord record{label, {}, {}};
     const FolderHandle folder = FolderHandle::OpenCurrent();
     ListedIdentities identities;
@@ -62,6 +79,7 @@
     context.folder = &folder;
     context.steps = &record.steps;
     context.identities = &identities;
+    context.observer = observer;
     batch(context);
     record.folder = FolderTrace::Of(folder);
     history.Add(std::move(record));
@@ -127,7 +145,11 @@
         EXPECT_TRUE(history.Redo());
         EXPECT_EQ(contents(dir.Path()), after);
         EXPECT_EQ(history.NextRedo(), nullptr);
-        EXPECT_TRUE(history.Undo());
+        ASSERT_NE(history.NextUndo(), nullptr);
+        const std::size_t steps = history.NextUndo()->steps.size();
+        StopsAfter watcher(steps); // asked once for each step, it never refuses
+        EXPECT_TRUE(history.Undo(&watcher));
+        EXPECT_EQ(watcher.Asked(), steps);
         EXPECT_EQ(contents(dir.Path()), before);
     }
 }
@@ -222,6 +244,23 @@
     runRecorded(history, "Remove All Numbers", [&](const BatchContext& context) { RemoveNumbers(context, selection); });
     EXPECT_TRUE(boxes.Done());
     EXPECT_EQ(history.NextUndo()->Files(), 1u);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(contents(dir.Path()), before);
+}
+
+TEST(History, ABatchStoppedByItsObserverIsUndoneForTheFilesItRenamed) {
+    ScriptedMessageBoxes boxes; // a prompt fails the test: an observer stops a batch without one
+    TempDir dir;
+    makeFiles(dir.Path(), {"a", "b", "c"});
+    const Tree before = contents(dir.Path());
+    const std::vector<CString> selection = list({"a", "b", "c"});
+    RenameHistory history;
+    StopsAfter observer(2);
+    runRecorded(history, "Replace", renaming(selection, {{"a", "x"}, {"b", "y"}, {"c", "z"}}), &observer);
+    EXPECT_EQ(observer.Asked(), 3u);
+    EXPECT_EQ(contents(dir.Path()), (Tree{{"c", "content of c"}, {"x", "content of a"}, {"y", "content of b"}}));
+    ASSERT_NE(history.NextUndo(), nullptr);
+    EXPECT_EQ(history.NextUndo()->steps.size(), 2u);
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(contents(dir.Path()), before);
 }
@@ -333,6 +372,32 @@
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(contents(dir.Path()),
               (Tree{{"b", "content of a"}, {"c", "content of b"}, {"theirs", "another program's"}}));
+}
+
+// An undo goes last rename first and a redo first rename first; what either did not reach stays for the next.
+TEST(History, AnUndoOrRedoStoppedByItsObserverKeepsTheRestForTheNext) {
+    ScriptedMessageBoxes boxes; // a prompt fails the test: an observer stops a replay without one
+    TempDir dir;
+    makeFiles(dir.Path(), {"a", "b", "c"});
+    const Tree before = contents(dir.Path());
+    const std::vector<CString> selection = list({"a", "b", "c"});
+    RenameHistory history;
+    runRecorded(history, "Replace", renaming(selection, {{"a", "x"}, {"b", "y"}, {"c", "z"}}));
+    StopsAfter undoing(1);
+    ASSERT_TRUE(history.Undo(&undoing));
+    EXPECT_EQ(contents(dir.Path()), (Tree{{"c", "content of c"}, {"x", "content of a"}, {"y", "content of b"}}));
+    ASSERT_NE(history.NextUndo(), nullptr);
+    EXPECT_EQ(history.NextUndo()->steps.size(), 2u);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(contents(dir.Path()), before);
+    StopsAfter redoing(1);
+    ASSERT_TRUE(history.Redo(&redoing)); // of a and b, which went back last
+    EXPECT_EQ(contents(dir.Path()), (Tree{{"b", "content of b"}, {"c", "content of c"}, {"x", "content of a"}}));
+    ASSERT_NE(history.NextRedo(), nullptr);
+    EXPECT_EQ(history.NextRedo()->steps.size(), 1u);
+    ASSERT_TRUE(history.Redo());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(contents(dir.Path()), (Tree{{"x", "content of a"}, {"y", "content of b"}, {"z", "content of c"}}));
 }
 
 // A folder that is gone, or whose path now leads to another folder, renames nothing: one message says so, and
